Replacing a page with SetPage, or emptying the table with ResetPageTable, can destroy the old control while the page table's mutex is held. That mutex is not recursive, so a destructor that looks up a page, or waits for a thread that does, hangs the program. Nothing the table held should be destroyed under that mutex, and this includes the shown page, the host grid, the panel outputs and the switch services.

A page switch or language pass that overlaps SetPage should also never combine one control with another control's page interface. Existing callers must see no other difference.

The page table guards its fields with a plain `std::mutex`, and the setters assign straight into those fields while holding it. For a `Ref`, which is a `std::shared_ptr`, assignment drops the reference held before. If that was the last reference, the control's destructor runs right there, inside the lock. `SetPage` has this problem in `s.slots[PageSlot(id)] = std::move(control)`, and `ResetPageTable` has it in its two loops of `reset()` calls and the lines after them.

A destructor that runs there may not touch the table at all. `GetPage`, `GetShellPage` and `CurrentPage` each lock the same mutex, and locking a non-recursive mutex twice on one thread is undefined behaviour, which in practice is a hang. The indirect form is just as bad. If a destructor waits for a timer or worker thread that is itself inside `GetPage`, neither side can move on. I cannot say that a particular page does this today, and that still has to be checked, but the header promises that these functions are safe from any thread, and nothing warns a page author about the restriction.

Take a concrete case. Slot 5 holds the only reference to a page whose destructor calls `GetPage` for some other slot, and a caller runs `SetPage` on slot 5 with a null control, as the recall bench does for the viewer page. Under the present lines the assignment to `s.pages` drops one reference and the assignment to `s.slots` drops the last. The destructor then starts with the mutex held, and its `GetPage` call blocks on it. Under the new lines the slot is swapped with a local entry, the guard goes out of scope first, and only then is the old entry destroyed. The same `GetPage` call takes a free mutex and returns.

Making the mutex recursive would be the smallest change, but I reject it. It cures only the case where the same thread comes back. A destructor that waits for another thread would still hang, and a destructor that came back during a reset would find the table in the middle of it, with `slots` already emptied and `pages` only in part. Running foreign code under the lock is the fault, so the right cure is to move that code out of it.

For the single fields I therefore want one helper, `ExchangeInTable`, which stores a value under the mutex and returns the one held before. The returned object is handed to the caller, so it is destroyed after the helper's guard is gone, even when the caller ignores it. `SetPageHost`, `SetPanelOutputs` and `SetPageSwitchServices` become one call each. The last two matter as well, because a `std::function` can own captured references, and destroying a callable runs whatever destructors those captures have.

`SetCurrentPage` does not fit that helper, because it reads a slot and writes `current` in one locked step. Calling `GetPage` first and exchanging afterwards would open a gap in which another thread could replace the slot, so the shown page could become a control the table no longer holds. I keep the single lock there and declare a local `before` ahead of the guard. Locals are destroyed in reverse order, so the guard releases the mutex before `before` lets its reference go.

The second weakness is that the table keeps each slot in two parallel arrays, one for the control and one for its `ShellPage` interface. `SetPage` writes both under one lock, but the readers take them apart again. `DescribeSwitch` calls `GetPage(id)` and then `GetShellPage(id)`, and `ApplyLanguage` does the same for each page in its order. If a `SetPage` on another thread lands between the two calls, the switch makes the old control visible while it calls the hooks of the new page.

Suppose slot 7 goes from control A to control B at that moment. Today `sw.page` is A and `sw.shown` is B's interface, so A is shown while B receives `OnPageShowing` and `OnPageShown`. With the new lookup both come from one copied entry, so the switch works wholly on A or wholly on B. To get there I put the two references into one struct, `PageEntry`, and let a single function, `EntryAt`, copy the pair under the mutex. `GetPage` and `GetShellPage` become views of that entry. `EntryAt` keeps their answer for an id outside the table, which is an empty reference.

`ForEachShellPage` copies the table and then walks the copy without the lock, and that design is sound. It only has to follow the new layout. It still skips slots whose control is no page, still goes in slot order, and still tells a page kept in two slots only once, because each entry is compared with those before it. The copy now also holds references to controls that are no pages until the walk ends, which costs some reference counting and nothing else.

`MakeShown` reads the previous page through `CurrentPage()` and then locks again to store the new one. The local `before` normally keeps the old control alive, so the assignment rarely destroys anything. However, a `SetCurrentPage` between the two locks would leave `before` referring to a different control from the one being overwritten. That other control could then die under the mutex and would never be collapsed. A single exchange returns exactly the control that was displaced, so both concerns go away.

`ResetPageTable` needs the most care. I could exchange its fields one after another, but other threads would then see an emptied slot array next to a `current` that is still set, which the present single lock does not allow. So I swap all four fields into locals inside one locked block and release them after it. The services are not among them, so they stay installed as they do now.

The release order in the reset deserves attention too. Left to scope exit, the local array would be destroyed from its last slot to its first, and only after the ids were reset. Today the loops go through the slots in ascending order, then `current`, then the host, and all of that happens before `CurrentPageId` and `CurrentFunction` go back to the boot screen. I release the locals explicitly in that same order and at that same point, so a destructor that reads those ids still gets the values it gets now. What changes is that a page destroyed during a reset can ask the table and finds it empty. The page-switch lock stays held throughout, which is harmless for the same thread because it is recursive.

Tests should use a stand-in page whose destructor calls `GetPage` and `CurrentPage`. One case puts it in a slot and replaces it with null, another leaves it in the table for `ResetPageTable`, and both must simply return. A third case installs a panel-output callable that owns an object with such a destructor and then installs an empty set. For the lookup, a useful check is that `GetPage` and `GetShellPage` agree after a replacement, and that a plain `UserControl` still gives an empty page interface. The overlap between threads is hard to force in a test, so there I rely on the single locked copy.

No signature in the header changes, so callers compile as they are. I include `<utility>` because `std::exchange` and `std::swap` come from it. I also state the rule beside the mutex in `PageTableState`, because the next setter added there could easily assign in place again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "shell/measurement_functions.h"
 #include "shell/shell_page.h"
@@ -25,10 +26,17 @@
 
 namespace {
 
+// What one slot holds; the two always belong to the same control.
+struct PageEntry {
+  Ref<UserControl> control;
+  Ref<ShellPage> page;  // the control's page interface, if it is a page
+};
+
 struct PageTableState {
-  std::mutex mutex;  // guards the fields below
-  std::array<Ref<UserControl>, kPageSlots> slots;
-  std::array<Ref<ShellPage>, kPageSlots> pages;  // the slot's page interface, if it is a page
+  // Guards the fields below. Nothing they held is released under it: a page's
+  // destructor may ask the table, or wait for a thread that does.
+  std::mutex mutex;
+  std::array<PageEntry, kPageSlots> slots;
   Ref<UserControl> current;
   Ref<platform::ui::Grid> host;
   PanelOutputs outputs;
@@ -40,6 +48,23 @@
   return *s;
 }
 
+// A copy of what slot id holds; empty for an id that names no slot.
+PageEntry EntryAt(PageId id) {
+  if (!IsPageSlot(id)) return {};
+  PageTableState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  return s.slots[PageSlot(id)];
+}
+
+// Stores value in a field of the table and returns the one held before, which
+// the caller thus releases with the mutex free.
+template <class T>
+T ExchangeInTable(T PageTableState::*field, T value) {
+  PageTableState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  return std::exchange(s.*field, std::move(value));
+}
+
 // One page switch at a time; a hook may switch again from inside a switch.
 std::recursive_mutex& PageSwitchLock() {
   static std::recursive_mutex* m = new std::recursive_mutex;
@@ -69,43 +94,34 @@
 
 void SetPage(PageId id, Ref<UserControl> control) {
   if (!IsPageSlot(id)) return;
-  PageTableState& s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.pages[PageSlot(id)] = std::dynamic_pointer_cast<ShellPage>(control);
-  s.slots[PageSlot(id)] = std::move(control);
-}
-
-Ref<ShellPage> GetShellPage(PageId id) {
-  if (!IsPageSlot(id)) return {};
-  PageTableState& s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  return s.pages[PageSlot(id)];
-}
-
-Ref<UserControl> GetPage(PageId id) {
-  if (!IsPageSlot(id)) return {};
-  PageTableState& s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  return s.slots[PageSlot(id)];
-}
+  Ref<ShellPage> page = std::dynamic_pointer_cast<ShellPage>(control);
+  // Declared before the guard: after the swap it releases the old control
+  // once the mutex is free.
+  PageEntry entry{std::move(control), std::move(page)};
+  PageTableState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  std::swap(s.slots[PageSlot(id)], entry);
+}
+
+Ref<ShellPage> GetShellPage(PageId id) { return EntryAt(id).page; }
+
+Ref<UserControl> GetPage(PageId id) { return EntryAt(id).control; }
 
 bool IsPageSlotFilled(PageId id) { return GetPage(id) != nullptr; }
 
 void ForEachShellPage(const std::function<void(ShellPage&)>& action) {
-  std::array<Ref<ShellPage>, kPageSlots> pages;
+  std::array<PageEntry, kPageSlots> slots;
   {
     PageTableState& s = State();
     std::lock_guard<std::mutex> g(s.mutex);
-    pages = s.pages;
-  }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i]) continue;
+    slots = s.slots;
+  }
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (!it->page) continue;
     // A page kept in two slots hears it once.
-    if (std::find(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(i), pages[i]) !=
-        pages.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    action(*pages[i]);
+    const auto samePage = [&](const PageEntry& earlier) { return earlier.page == it->page; };
+    if (std::any_of(slots.begin(), it, samePage)) continue;
+    action(*it->page);
   }
 }
 
@@ -116,15 +132,15 @@
 }
 
 void SetCurrentPage(PageId id) {
-  PageTableState& s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.current = IsPageSlot(id) ? s.slots[PageSlot(id)] : nullptr;
+  Ref<UserControl> before;  // released once the mutex is free
+  PageTableState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  before = std::move(s.current);
+  s.current = IsPageSlot(id) ? s.slots[PageSlot(id)].control : nullptr;
 }
 
 void SetPageHost(Ref<platform::ui::Grid> hostGrid) {
-  PageTableState& s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.host = std::move(hostGrid);
+  ExchangeInTable(&PageTableState::host, std::move(hostGrid));
 }
 
 Ref<platform::ui::Grid> PageHost() {
@@ -134,15 +150,11 @@
 }
 
 void SetPanelOutputs(PanelOutputs outputs) {
-  PageTableState& s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.outputs = std::move(outputs);
+  ExchangeInTable(&PageTableState::outputs, std::move(outputs));
 }
 
 void SetPageSwitchServices(PageSwitchServices services) {
-  PageTableState& s = State();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.services = std::move(services);
+  ExchangeInTable(&PageTableState::services, std::move(services));
 }
 
 namespace {
@@ -216,8 +228,10 @@
   }
   sw.id = id;
   sw.old = CurrentPageId.load();
-  sw.page = GetPage(id);
-  sw.shown = GetShellPage(id);
+  // One lookup, so that the control and the page interface belong together.
+  const PageEntry entry = EntryAt(id);
+  sw.page = entry.control;
+  sw.shown = entry.page;
   sw.left = GetShellPage(sw.old);
   sw.returning = ReturningToFunctionPage.load();
   sw.function = IsFunctionPage(id);
@@ -265,12 +279,7 @@
 // The page becomes the shown one and the one before is collapsed; a page
 // switch ends the measurement-page timer and lays the page grid out afresh.
 void MakeShown(const PageSwitch& sw) {
-  Ref<UserControl> before = CurrentPage();
-  {
-    PageTableState& s = State();
-    std::lock_guard<std::mutex> g(s.mutex);
-    s.current = sw.page;
-  }
+  const Ref<UserControl> before = ExchangeInTable(&PageTableState::current, sw.page);
   if (sw.page) sw.page->SetVisibility(Visibility::Visible);
   if (before && before != sw.page) before->SetVisibility(Visibility::Collapsed);
 
@@ -329,23 +338,32 @@
   LanguageReadBatch texts;
   for (PageId id : LanguageOrder()) {
     // The table's captions first, then what the page does besides them.
-    const Ref<UserControl> page = GetPage(id);
-    if (page) ApplyPageTexts(id, *page);
-    if (const Ref<ShellPage> shellPage = GetShellPage(id)) shellPage->ApplyPageLanguage();
+    const PageEntry entry = EntryAt(id);
+    if (entry.control) ApplyPageTexts(id, *entry.control);
+    if (entry.page) entry.page->ApplyPageLanguage();
   }
 }
 
 void ResetPageTable() {
   std::lock_guard<std::recursive_mutex> switching(PageSwitchLock());
-  PageTableState& s = State();
+  std::array<PageEntry, kPageSlots> slots;
+  Ref<UserControl> current;
+  Ref<platform::ui::Grid> host;
+  PanelOutputs outputs;
   {
+    PageTableState& s = State();
     std::lock_guard<std::mutex> g(s.mutex);
-    for (auto& slot : s.slots) slot.reset();
-    for (auto& page : s.pages) page.reset();
-    s.current.reset();
-    s.host.reset();
-    s.outputs = PanelOutputs{};
-  }
+    std::swap(s.slots, slots);
+    std::swap(s.current, current);
+    std::swap(s.host, host);
+    std::swap(s.outputs, outputs);
+  }
+  // Released with the mutex free, in slot order and before the ids go back; a
+  // page destroyed here finds the table empty.
+  for (PageEntry& entry : slots) entry = PageEntry{};
+  current.reset();
+  host.reset();
+  outputs = PanelOutputs{};
   CurrentPageId = kBootScreenPage;
   CurrentFunction = kBootScreenPage;
   for (auto& f : PageReloadFlags) f = 0;
